Saving a file on Windows fails at once if another program has the existing file open at the moment it is to be replaced, even if that program lets go a fraction of a second later. Scanners, indexers and log viewers do this routinely, so a save can fail for no lasting reason. The same short hold can also stop the unfinished new file from being deleted after a failure, which leaves it in the user's folder. Saving should tolerate such brief holds, within about half a second per operation. Targets that are folders or read-only should still fail without delay, and the system's reason should still be reported.

After the new file is written and closed, the present code calls MoveFileExW exactly once with MOVEFILE_REPLACE_EXISTING. If that call fails, the function stores LastErrorText() in error, calls DeleteFileW once on the temporary file and returns false. Nothing distinguishes a permanent obstacle from another program that happens to have a file open for a few milliseconds. The result of DeleteFileW is ignored in both failure branches, so a temporary file that is held open at that moment simply stays in the folder.

Two files can be held. The target may be open in a viewer or a backup tool that did not allow deletion when it opened the file; Windows normally reports that as ERROR_ACCESS_DENIED on the move. The temporary file is also exposed, because a scanner may open it as soon as CloseHandle releases it, and moving or deleting it then typically gives ERROR_SHARING_VIOLATION. The log dialog and the stamp command both save through WriteWholeFile, so a wait inside it serves both, and neither caller needs a loop of its own.

The awkward part is that ERROR_ACCESS_DENIED is ambiguous. It also comes back when the target is a folder or a read-only file, and waiting cannot help there. I therefore want a small check, MayBeHeldOpen, that accepts the sharing and lock violations directly. For ERROR_ACCESS_DENIED it looks at the attributes of the path, and it answers yes only if the path exists and is neither a folder nor read-only. Retrying on every error would be shorter, but it would delay failures that are already final. Retrying only on ERROR_SHARING_VIOLATION would miss the most common case, which is the open target.

The move and the delete need the same loop, so I put it in one function, RetryWhileHeld, which takes the path to check and the call to make. It returns ERROR_SUCCESS or the code of the last attempt. The code has to be read immediately after the failing call, because GetFileAttributesW inside the check can overwrite the thread's last error. For the same reason the move branch has to build its message from the returned code with SystemErrorText and can no longer ask LastErrorText() afterwards. LastErrorText() itself wraps SystemErrorText, so the wording for a given code stays the same.

Take a target log file that a viewer holds for 120 ms without sharing deletion. Under the present lines the single MoveFileExW fails with ERROR_ACCESS_DENIED, and the caller gets false although the file is free a moment later. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the function returns true. If the target is a folder instead, the first attempt fails, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the function fails after that one move attempt, as it does today.

The wait must be bounded, because the dialog probably saves on its user interface thread. Ten attempts with 50 ms between them mean nine pauses, so a file that stays held costs about 450 ms before the failure is reported. The delete has its own allowance of the same size, but it uses it only if the temporary file is held as well. A caller can notice this: a save that is bound to fail because the target stays open now fails later than before, with the same kind of message.

The branch for a failed write needs the patient delete too, since its temporary file can be held in just the same way. There error is already set from writeError before the delete starts, so the retries cannot disturb the message. The result of the delete remains ignored, because the reason for the failed save matters more to the caller than a leftover file.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect true and the new content. A second test should hold the target throughout and expect false, a non-empty error, the old content and no temporary file left beside it. A folder as target should still give false, and a read-only target is worth covering as well, because both depend on the attribute check.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Scanners, indexers and viewers open a file for a moment and so keep it from
+// being replaced or deleted: how often that is tried, and the pause between.
+constexpr unsigned kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
 // The folder part of `path` with its last separator ("" for a bare name).
 std::wstring FolderOf(const std::wstring& path)
 {
@@ -20,6 +25,39 @@
 std::string LastErrorText()
 {
     return SystemErrorText(::GetLastError());
+}
+
+// Whether `code` can come from another program that has `path` open. Windows
+// also says "access denied" for a folder or a read-only file; those stay so.
+bool MayBeHeldOpen(DWORD code, const std::wstring& path)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `action` until it succeeds, fails for a reason other than `path`
+// being held open, or runs out of attempts. The error code of the last call.
+template <typename Action>
+DWORD RetryWhileHeld(const std::wstring& path, Action action)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        if (action())
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (attempt == kHeldAttempts || !MayBeHeldOpen(code, path))
+            return code;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+void DeleteTemporary(const std::wstring& temporary)
+{
+    RetryWhileHeld(temporary, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
 }
 
 }  // namespace
@@ -58,12 +96,16 @@
     ::CloseHandle(file);
     if (!written) {
         error = writeError;
-        ::DeleteFileW(temporary.c_str());
+        DeleteTemporary(temporary);
         return false;
     }
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastErrorText();
-        ::DeleteFileW(temporary.c_str());
+    const DWORD moveError = RetryWhileHeld(target, [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moveError != ERROR_SUCCESS) {
+        error = SystemErrorText(moveError);
+        DeleteTemporary(temporary);
         return false;
     }
     return true;
